Text from Font goes wrong when the TrueType file has no glyph for a common typographic character. A no-break space, typographic hyphen or dash, curly quote, ellipsis, minus sign or multiplication sign then comes out as the font's missing-character mark, usually an empty box, in the finished picture. Such a character should appear as its plain keyboard equivalent when the font has that, with an ellipsis becoming three full stops. Measured width must agree with what is drawn, so that centred text stays centred. Characters the font does have must look exactly as they do now.

Both width and draw turn the text into code points with codePoints and pass each one straight to the codepoint functions of stb_truetype. Neither asks whether the font actually has the character. The library maps an unknown code point to glyph index 0, which is the font's missing-character glyph. That glyph has an advance and, in most fonts, an outline, so it is measured and painted like any other.

The result is a quiet fault. Nothing fails, the text has a plausible width, and an empty box sits in the middle of a picture that is then written to a file. The characters most likely to cause this are typographic ones that arrive through pasted text: dashes, curly quotes, the ellipsis and the no-break space. They all have a plain form that nearly any font carries and that a reader accepts without a second thought.

I therefore want a small table in the anonymous namespace that pairs such a code point with its plain spelling. It is consulted only after stbtt_FindGlyphIndex has returned 0 for the character itself. A font with a proper en dash keeps using it, and only a font without one falls back to the hyphen. Replacing the characters unconditionally would be simpler, but it would spoil text that renders well today.

The spelling has to be a string and not a single character, because the ellipsis becomes three full stops. One input character can therefore produce several glyphs. This rules out a lookup made inside the loops at the point of each library call, since the loops advance one element at a time and also look at the next element for kerning. The expansion has to happen before either loop starts.

That leads to a helper, glyphsFor, which takes the font info and the text and returns the complete sequence to lay out. It returns glyph indices and not code points. The helper must look up the index anyway to learn whether the character is missing, so handing that index on is the natural result. The loops can then use the glyph versions of the same library functions, and nothing downstream needs to know that a substitution took place.

The move from codepoint to glyph functions should not alter ordinary text. In stb_truetype the codepoint variants find the glyph index and then call the glyph variants with the same remaining arguments. Scales, sub-pixel shifts, bitmap size and stride are all passed exactly as before. A character that the font has therefore gets the same box, the same coverage, the same advance and the same kerning as it does now.

Width and draw have to change together. The comment in draw says that its advance and kerning match width() step for step, so that drawCentred's measurement fits what is laid down. If draw alone made the substitution, a centred string would be placed using the width of the missing-character glyph and would sit off centre. Feeding both loops from glyphsFor keeps the two sums over the same sequence.

Take the text "a–b" with an en dash, and suppose a horizontal scale of 0.01, advances of 500 for each letter, 300 for the hyphen and 600 for glyph 0, and no kerning. If the font lacks U+2013, width today adds 500, 600 and 500 units and returns about 16 pixels, and draw paints the box between the letters. With the fallback the sequence is a, hyphen, b. The width is then about 13 pixels and a hyphen is painted.

A lone ellipsis shows the expansion. With the same scale and a full stop 250 units wide, the present code measures one glyph 0 at about 6 pixels. The new sequence has three full stops and measures about 7.5 pixels. Centred text then starts 3.75 pixels left of the centre instead of 3, which is correct for what is painted. If the font kerns a pair of full stops, that kerning applies in both loops, because the loops see three ordinary neighbours.

The no-break space deserves its own mention, because a box where a blank belongs is the most jarring case. Its plain form is the ordinary space, whose glyph normally has no outline. In draw its box is then empty, so the test on glyphWidth and glyphHeight skips the rasterising while the pen still moves by the advance. The narrow no-break space gets the same treatment, at the cost of being slightly wider than intended.

A fallback can itself be missing. If any character of the plain spelling has no glyph, the helper gives up on the whole spelling and keeps a single glyph 0, which is what appears today. The same holds for a character that is not in the table, such as a letter from a script the font does not cover. I do not want to drop such characters silently, because the visible mark is the only sign that the font is the wrong one for the text.

The table should stay short and uncontroversial. Hyphens, the various dashes and the minus sign all become a hyphen, curly quotes become straight ones, and the multiplication sign becomes the letter x. I leave accented letters out, since reducing them to their base letter changes the spelling of a word, and that is not a decision for the renderer. A linear search is fine for a list this small, and it runs only for characters the font lacks.

No signature changes, so the painters need no attention. The fixed strings they pass to drawCentred, such as "robotscene" and "2026", are plain ASCII, and no ASCII character is in the table, so those pictures stay the same. BoardArt also draws some lines twice, once as an offset halo and once as the text itself. Both passes go through drawCentred on the same font, so they receive the same substitution and still line up.

A test needs a font that lacks one of these characters but has its plain form. With it, the width of a string containing U+2013 should equal the width of the same string with a hyphen, and U+2026 should measure the same as three full stops. Drawing each pair on two canvases should give identical bytes. With a font that does have the en dash, the width should still be built from the dash's own advance. A character outside the table should keep measuring as glyph 0.

@@ -1,4 +1,5 @@
 // Font: glyphs are rendered one at a time at their sub-pixel position, with kerning.
+// Common typographic characters that the font lacks are set in plain ones where it has those.
 #include "Font.h"
 
 #include <cmath>
@@ -32,6 +33,71 @@
     return points;
 }
 
+// A typographic character and the plain spelling that can stand in for it.
+struct Substitute {
+    int point;
+    const char* plain;
+};
+
+// Consulted only for characters the font has no glyph for. The spellings are ASCII.
+const Substitute substitutes[] = {
+    {0x00A0, " "},   // no-break space
+    {0x00D7, "x"},   // multiplication sign
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // no-break hyphen
+    {0x2012, "-"},   // figure dash
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2015, "-"},   // horizontal bar
+    {0x2018, "'"},   // left single quote
+    {0x2019, "'"},   // right single quote, also the apostrophe
+    {0x201C, "\""},  // left double quote
+    {0x201D, "\""},  // right double quote
+    {0x2026, "..."}, // ellipsis
+    {0x202F, " "},   // narrow no-break space
+    {0x2212, "-"},   // minus sign
+};
+
+// Glyphs of the plain spelling of point; empty if it has none or the font lacks part of it.
+std::vector<int> plainGlyphs(const stbtt_fontinfo& info, int point)
+{
+    std::vector<int> glyphs;
+    for (const Substitute& entry : substitutes) {
+        if (entry.point != point) {
+            continue;
+        }
+        for (const char* c = entry.plain; *c != '\0'; ++c) {
+            int glyph = stbtt_FindGlyphIndex(&info, *c);
+            if (glyph == 0) {
+                return std::vector<int>();
+            }
+            glyphs.push_back(glyph);
+        }
+        break;
+    }
+    return glyphs;
+}
+
+// Glyph indices to lay out for a UTF-8 string. One character can give several glyphs, so width
+// and draw must both work from this sequence to agree with each other.
+std::vector<int> glyphsFor(const stbtt_fontinfo& info, const std::string& text)
+{
+    std::vector<int> glyphs;
+    for (int point : codePoints(text)) {
+        int glyph = stbtt_FindGlyphIndex(&info, point);
+        if (glyph == 0) {
+            std::vector<int> plain = plainGlyphs(info, point);
+            if (!plain.empty()) {
+                glyphs.insert(glyphs.end(), plain.begin(), plain.end());
+                continue;
+            }
+        }
+        // Glyph 0 is the font's own mark for a missing character; it stays visible.
+        glyphs.push_back(glyph);
+    }
+    return glyphs;
+}
+
 } // namespace
 
 // data must outlive info, because stb_truetype reads the glyphs from that buffer rather than
@@ -60,17 +126,17 @@
     // Only the horizontal scale takes xScale, and the kerning below is scaled the same way as the
     // advances.
     double scale = stbtt_ScaleForPixelHeight(&info, static_cast<float>(pixelHeight)) * xScale;
-    std::vector<int> points = codePoints(text);
+    std::vector<int> glyphs = glyphsFor(info, text);
     double total = 0.0;
-    for (size_t i = 0; i < points.size(); ++i) {
+    for (size_t i = 0; i < glyphs.size(); ++i) {
         int advance = 0;
         int bearing = 0;
-        stbtt_GetCodepointHMetrics(&info, points[i], &advance, &bearing);
+        stbtt_GetGlyphHMetrics(&info, glyphs[i], &advance, &bearing);
         // The total is advances plus kerning between neighbours, so the last glyph's overhang is
         // not counted.
         total += advance * scale;
-        if (i + 1 < points.size()) {
-            total += stbtt_GetCodepointKernAdvance(&info, points[i], points[i + 1]) * scale;
+        if (i + 1 < glyphs.size()) {
+            total += stbtt_GetGlyphKernAdvance(&info, glyphs[i], glyphs[i + 1]) * scale;
         }
     }
     return total;
@@ -103,9 +169,9 @@
     // true sub-pixel position; the pen is split the same way per glyph.
     double baseRow = std::floor(baseline);
     float shiftY = static_cast<float>(baseline - baseRow);
-    std::vector<int> points = codePoints(text);
+    std::vector<int> glyphs = glyphsFor(info, text);
     double pen = x;
-    for (size_t i = 0; i < points.size(); ++i) {
+    for (size_t i = 0; i < glyphs.size(); ++i) {
         double column = std::floor(pen);
         float shiftX = static_cast<float>(pen - column);
         int x0 = 0;
@@ -114,17 +180,16 @@
         int y1 = 0;
         // The box is relative to the pen column and baseline row; y0 is negative for the part
         // above the baseline.
-        stbtt_GetCodepointBitmapBoxSubpixel(&info, points[i], scaleX, scaleY, shiftX, shiftY, &x0,
-                                            &y0, &x1, &y1);
+        stbtt_GetGlyphBitmapBoxSubpixel(&info, glyphs[i], scaleX, scaleY, shiftX, shiftY, &x0, &y0,
+                                        &x1, &y1);
         int glyphWidth = x1 - x0;
         int glyphHeight = y1 - y0;
         // Glyphs with no outline, such as a space, skip rasterising but still advance the pen
         // below.
         if (glyphWidth > 0 && glyphHeight > 0) {
             std::vector<unsigned char> coverage(static_cast<size_t>(glyphWidth) * glyphHeight);
-            stbtt_MakeCodepointBitmapSubpixel(&info, coverage.data(), glyphWidth, glyphHeight,
-                                              glyphWidth, scaleX, scaleY, shiftX, shiftY,
-                                              points[i]);
+            stbtt_MakeGlyphBitmapSubpixel(&info, coverage.data(), glyphWidth, glyphHeight,
+                                          glyphWidth, scaleX, scaleY, shiftX, shiftY, glyphs[i]);
             for (int gy = 0; gy < glyphHeight; ++gy) {
                 for (int gx = 0; gx < glyphWidth; ++gx) {
                     unsigned char value = coverage[static_cast<size_t>(gy) * glyphWidth + gx];
@@ -137,12 +202,12 @@
         }
         int advance = 0;
         int bearing = 0;
-        stbtt_GetCodepointHMetrics(&info, points[i], &advance, &bearing);
+        stbtt_GetGlyphHMetrics(&info, glyphs[i], &advance, &bearing);
         // The advance and kerning match width() step for step, so drawCentred's measurement fits
         // what draw lays down.
         pen += advance * scaleX;
-        if (i + 1 < points.size()) {
-            pen += stbtt_GetCodepointKernAdvance(&info, points[i], points[i + 1]) * scaleX;
+        if (i + 1 < glyphs.size()) {
+            pen += stbtt_GetGlyphKernAdvance(&info, glyphs[i], glyphs[i + 1]) * scaleX;
         }
     }
 }
